The Reveal Codes label of a header, footer or note shows at most the first 50 characters of its nested text, yet building the label first writes out the whole nested text and then throws nearly all of it away. A long footnote therefore costs as much as its full length each time its label is needed, and both the Reveal Codes pane and the undo history ask for labels. Building such a label should stop as soon as it has the text it shows. Labels and the text shown in the text area must stay exactly as they are.

The waste sits in the Subdocument case of `reveal_code_label`. It calls `elements_plain_text` on the nested elements, which visits every one of them and joins their plain forms, and then passes the result to `first_scalars` with `kSubdocumentLabelScalars`, which is 50. The comment there already admits that the cost follows the size of the subdocument and not that of the label.

This matters because labels are requested often. The Reveal Codes pane appends `reveal_code_label(element)` to its lines, and the undo history adds the size of the same label when it estimates the bytes of a change. Neither of them wants the long text, only the label, so a long note is written out in full merely to be cut.

A concrete case is a footnote of 10,000 Char elements, each the letter `a`. Today the loop in `elements_plain_text` runs 10,000 times and builds a string of 10,000 bytes, from which `first_scalars` copies 50. What I want is a loop that ends after the fiftieth element, with the same 50 letters as its result.

The obvious shortcut is to slice the first 50 elements off the store and convert those. That is wrong, because elements and scalars do not correspond one to one. An Attribute, a SoftHyphen or a kept Code has no plain form, so 50 elements may give far fewer than 50 scalars, while a Graphic gives the seven of `[Image]`. The limit has to be counted on the text as it grows.

Another option is an optional limit parameter on `elements_plain_text` itself. That function is declared in the header and serves callers such as the clipboard and the undelete dialog, which want everything. Only the label needs a limit, so I prefer a file-local function, `leading_plain_text`, and leave the declared interface alone.

That gives two loops over a store that must agree on what an element shows. The plain forms currently live inside the unbracketed half of `inline_element_text`, which returns a fresh string for each element. I move them into a file-local `append_plain_form` that writes to the end of an existing string. `inline_element_text`, `elements_plain_text` and `leading_plain_text` then all use it, so there is one place that says what a Break or an Equation looks like in text.

The Format case is the longest of these lambdas, with its checks for rows, cells, indents and tabs. Its answer is always a newline, a tab or nothing, so it fits a small `format_plain_form` that returns a `std::string_view`. The conditions carry over unchanged: TableRow and TableOff give a newline, TableCell and Indent give a tab, a TabAlign gives a tab only when `align_type` is 0, and every other format code gives nothing.

For the cutting I turn `first_scalars` into `cut_after_scalars`, which works in place from a byte offset and returns how many scalars remain after that offset. `leading_plain_text` remembers the size of the string before each element, appends the form, cuts it to the scalars still allowed and subtracts the returned count. Once nothing is left, the loop breaks. Each appended byte is thus decoded at most once, and the text is never rescanned from its start.

Cutting element by element gives the same result as cutting the joined text only if no element's form ends in the middle of a character. That holds here: a Char goes through `append_utf8`, and the other forms are ASCII or complete characters such as U+2010, U+25CA and U+FFFD. The existing rule that an undecodable byte counts as one scalar stays in the decoding loop, so the loop still moves forward in every case.

The interesting boundary is a form that crosses the limit. Take 48 Char elements holding `é`, then a Graphic, then an `x`. The present code builds 96 bytes for the letters, 7 for `[Image]` and one for the `x`, and cuts after 50 scalars, which leaves the 48 letters followed by `[I`, 98 bytes in all. In the new code 2 scalars are left after the letters, the Graphic is appended at offset 96, the cut sets the size to 98 and returns 2, and the loop ends before it reaches the `x`. The label is identical.

Short and empty subdocuments need no special handling. If the nested text runs out first, the loop ends with the store and the whole text is returned, as `first_scalars` does today for a shorter text. An empty store gives an empty string in both versions, so the label is just the kind name, the colon and the space.

One limit of the gain is worth stating. Elements without a plain form do not use up any of the 50 scalars, so a subdocument made mostly of attributes and kept codes is still walked until enough text turns up or the elements end. That walk is needed, because text may follow the codes, and it no longer builds text beyond the form that reaches the limit.

The recursion stays as shallow as before. A nested subdocument writes only its note number in brackets when `is_note` holds, and nothing otherwise, and `append_plain_form` never calls `reveal_code_label`. The comments that explain this in terms of passing false for `bracketed`, and the one saying that the whole nested text is built first, become false and have to be rewritten along with the code.

Tests should pin down the equivalence rather than the speed. Useful cases are a note with more than 50 letters, one with exactly 50, one with multi-byte letters, one where `[Image]` crosses the limit, and one where attributes stand between the letters. In each, the label should end with the first 50 scalars of what `elements_plain_text` gives for the nested elements. The unbracketed forms from `inline_element_text` should also be checked for every kind, since their code moves.

@@ -2,9 +2,9 @@
  * Turns elements and codes into two kinds of text: labels for Reveal Codes and the plain form of
  * the text area. reveal_code_label visits the kind of an element and passes Format elements on to
  * format_code_label, while a kept Code brings its label with it. inline_element_text puts that
- * label in brackets or, unbracketed, picks the plain form itself. A subdocument's label runs the
- * nested elements through elements_plain_text, which asks for unbracketed forms and so does not
- * come back to the labels.
+ * label in brackets or, unbracketed, gives the plain form, which append_plain_form writes. A
+ * subdocument's label takes the start of its nested text from leading_plain_text, which writes
+ * plain forms only and so does not come back to the labels.
  */
 #include "document/model/reveal_labels.hpp"
 
@@ -37,17 +37,21 @@
 // The divisor is a double so that the fraction survives: 1800 becomes 1.5 and shows as 1.5".
 std::string inches(std::uint16_t value) { return format_trimmed(value / 1200.0, 3) + "\""; }
 
-// Cuts by scalars, not bytes, so that no multi-byte character is split: with a count of 1, a text
-// that starts with a two-byte letter keeps both bytes. A shorter text comes back whole.
-std::string first_scalars(const std::string& text, std::size_t count) {
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) {
+// Cuts the text off after `count` scalars, counted from the byte offset `from`, and gives how many
+// scalars remain from there on. It cuts by scalars, not bytes, so that no multi-byte character is
+// split: with a count of 1, a two-byte letter at `from` keeps both bytes. A shorter text stays
+// whole.
+std::size_t cut_after_scalars(std::string& text, std::size_t from, std::size_t count) {
+    std::size_t at = from;
+    std::size_t n = 0;
+    for (; n < count && at < text.size(); ++n) {
         const auto decoded = decode_utf8_at(text, at);
         // A byte that does not decode counts as one scalar and is stepped over alone, so the loop
         // moves on even in malformed text.
         at += decoded ? decoded->length : 1;
     }
-    return text.substr(0, at);
+    text.resize(at);
+    return n;
 }
 
 std::string_view page_number_place_name(PageNumberPlace place) {
@@ -77,6 +81,20 @@
         case 2: return "Left Mar Rel";
         default: return tab.margins ? "Center Margins" : "Center";
     }
+}
+
+// What a format code shows in the text area. Most format codes have no text of their own; those
+// that move the text to a new line or a new stop are picked out here.
+std::string_view format_plain_form(const FormatKind& kind) {
+    namespace f = format_kind;
+    if (std::holds_alternative<f::TableRow>(kind) || std::holds_alternative<f::TableOff>(kind)) return "\n";
+    // The first cell of a row gets a tab too, unlike in cell_tab: a row code, then cells holding A
+    // and B, gives a newline, a tab, A, a tab, B.
+    if (std::holds_alternative<f::TableCell>(kind) || std::holds_alternative<f::Indent>(kind)) return "\t";
+    // Left and right tabs both have type 0 and become a tab character; the align, margin and
+    // center types show nothing.
+    if (const auto* tab = std::get_if<f::TabAlign>(&kind); tab && tab->align_type == 0) return "\t";
+    return {};
 }
 
 std::string_view variable_group_name(std::uint8_t code) {
@@ -102,6 +120,46 @@
         // Codes without a group name of their own, 0xE0 among them, still get a readable label.
         default: return "Variable";
     }
+}
+
+// Appends what an element shows in the text area. Each form is made of whole UTF-8 characters, so
+// the end of an element is always the end of a scalar.
+void append_plain_form(std::string& out, const Element& element) {
+    namespace k = element_kind;
+    std::visit(
+        Overloaded{
+            [&out](const k::Subdocument& v) {
+                // Only notes leave a mark in the text, such as "[3]" for note number 3. Other
+                // subdocuments show nothing, and the nested text is not added in either case.
+                if (is_note(v.subdocument->kind)) out += fmt::format("[{}]", v.subdocument->note_number);
+            },
+            [&out](const k::Char& v) { append_utf8(out, v.scalar); },
+            [&out](const k::Break&) { out += '\n'; },
+            [&out](const k::HardSpace&) { out += ' '; },
+            [&out](const k::HardHyphen&) { out += "\u2010"; },
+            [](const k::SoftHyphen&) {},
+            [](const k::Attribute&) {},
+            [&out](const k::Equation&) { out += "\u25CA"; },
+            [&out](const k::Graphic&) { out += "[Image]"; },
+            [&out](const k::UnmappedChar&) { out += "\uFFFD"; },
+            [&out](const k::Format& v) { out += format_plain_form(v.code->kind); },
+            [](const k::Code&) {},
+        },
+        element.kind);
+}
+
+// The first `count` scalars of what elements_plain_text gives, without building the rest: the walk
+// ends at the element that supplies the last scalar. A form that crosses the limit is cut.
+std::string leading_plain_text(const ElementStore& elements, std::size_t count) {
+    std::string out;
+    std::size_t left = count;
+    for (const Element& element : elements) {
+        const std::size_t from = out.size();
+        append_plain_form(out, element);
+        left -= cut_after_scalars(out, from, left);
+        if (left == 0) break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -202,12 +260,10 @@
     return std::visit(
         Overloaded{
             [](const k::Subdocument& v) {
-                // The whole nested text is built before it is cut, so the cost follows the size of
-                // the subdocument, not of the label. A subdocument inside it adds just its note
-                // number, or nothing.
-                const std::string text = elements_plain_text(v.subdocument->document.elements);
+                // The nested text is built only as far as the label shows it. A subdocument inside
+                // it adds just its note number, or nothing.
                 return fmt::format("{}: {}", subdocument_kind_name(v.subdocument->kind),
-                                   first_scalars(text, kSubdocumentLabelScalars));
+                                   leading_plain_text(v.subdocument->document.elements, kSubdocumentLabelScalars));
             },
             [](const k::Char& v) { return utf8_of(v.scalar); },
             [&element](const k::Break& v) {
@@ -243,53 +299,15 @@
         text += ']';
         return text;
     }
-    return std::visit(
-        Overloaded{
-            [](const k::Subdocument& v) {
-                // Only notes leave a mark in the text, such as "[3]" for note number 3. Other
-                // subdocuments show nothing, and the nested text is not added in either case.
-                if (is_note(v.subdocument->kind)) return fmt::format("[{}]", v.subdocument->note_number);
-                return std::string();
-            },
-            [](const k::Char& v) { return utf8_of(v.scalar); },
-            [](const k::Break&) { return std::string("\n"); },
-            [](const k::HardSpace&) { return std::string(" "); },
-            [](const k::HardHyphen&) { return std::string("\u2010"); },
-            [](const k::SoftHyphen&) { return std::string(); },
-            [](const k::Attribute&) { return std::string(); },
-            [](const k::Equation&) { return std::string("\u25CA"); },
-            [](const k::Graphic&) { return std::string("[Image]"); },
-            [](const k::UnmappedChar&) { return std::string("\uFFFD"); },
-            [](const k::Format& v) {
-                namespace f = format_kind;
-                // Most format codes have no text of their own; those that move the text to a new
-                // line or a new stop are picked out below.
-                const FormatKind& kind = v.code->kind;
-                if (std::holds_alternative<f::TableRow>(kind) || std::holds_alternative<f::TableOff>(kind)) {
-                    return std::string("\n");
-                }
-                // The first cell of a row gets a tab too, unlike in cell_tab: a row code, then
-                // cells holding A and B, gives a newline, a tab, A, a tab, B.
-                if (std::holds_alternative<f::TableCell>(kind) || std::holds_alternative<f::Indent>(kind)) {
-                    return std::string("\t");
-                }
-                // Left and right tabs both have type 0 and become a tab character; the align,
-                // margin and center types fall through to the empty string.
-                if (const auto* tab = std::get_if<f::TabAlign>(&kind); tab && tab->align_type == 0) {
-                    return std::string("\t");
-                }
-                return std::string();
-            },
-            [](const k::Code&) { return std::string(); },
-        },
-        element.kind);
-}
-
-// Passing false for bracketed keeps this clear of reveal_code_label, which itself calls here for
-// subdocuments. An empty store gives an empty string.
+    std::string text;
+    append_plain_form(text, element);
+    return text;
+}
+
+// The whole text, where leading_plain_text stops early. An empty store gives an empty string.
 std::string elements_plain_text(const ElementStore& elements) {
     std::string out;
-    for (const Element& element : elements) out += inline_element_text(element, false);
+    for (const Element& element : elements) append_plain_form(out, element);
     return out;
 }
 
